The stop-and-wait receiver finishes silently, so its transfer can only be timed from outside, which mixes in process start, opening the file and connecting. Let `receive` take an optional trailing `--time` that makes a successful run print the bytes, the data packets and the seconds the transfer itself took, so the reference figure covers the protocol's rhythm. Without `--time` the receiver should behave as it does today.

`Receive` opens the output file, connects, reads the offer, writes its acceptance and hands the rest to `ReceiveStream`. On success it returns 0 and prints nothing. Anyone who wants a time must therefore measure the whole process, and that includes program start, the `open` with `O_TRUNC` and the connection. For a small file those costs can outweigh the request-and-answer loop, which is the part this program exists to measure.

I start the clock just before the acceptance is encoded and written, because that frame is what lets the sender begin. I stop it once `ReceiveStream` has returned successfully. By then, unless the file is empty, every packet has gone through `store` and the final `pidStreamReceived` has been written. `std::chrono::steady_clock` suits this, since a wall-clock adjustment during the run cannot distort the interval. The interval includes the `write` calls into the output file, but it does not prove that the data has reached the disk, because nothing here syncs the file.

I also want the packet count, because each data packet costs one exchange in this protocol. Dividing the size by `packetSize` would only estimate it: the sender makes one `read` per packet, and a short read yields a smaller packet. Counting calls to the `store` lambda gives the real number. I print the raw bytes, packets and seconds instead of a rate. A rate or a per-packet average would need a division, and the average goes wrong for an empty file, where the receiver takes no packets at all.

The report has to be opt-in, because a script that runs the receiver may not expect text on its standard output. Today `receive 5000 400 out` has `argc == 5` and prints nothing on success, and it stays that way. `receive 5000 400 out --time` has `argc == 6`, so at present it falls through to `Usage()` and exits with 2. With the option, a 1000-byte file that the sender reads in full chunks arrives as packets of 400, 400 and 200 bytes, and the line begins `received 1000 bytes in 3 packets`, followed by the measured seconds. Any other word in that last position still ends in `Usage()`, and so does a packet size of zero or less. A failed transfer still goes to `Fail("receive")` and prints no timing line, so a partial run cannot pass for a result.

The usage text and the opening comment both describe the `receive` arguments, so both need the new option. A test should pin down the byte and packet counts for a known file, the silence without `--time`, the exit code 2 for an unknown trailing word, and an empty file reporting 0 bytes in 0 packets. It should check only that the seconds parse as a non-negative number, since their value depends on the machine.

@@ -9,14 +9,17 @@
 //   stop-and-wait send FILE PORT
 //       listens on 127.0.0.1:PORT, says "listening" on standard output once
 //       it does, and sends FILE to the first receiver
-//   stop-and-wait receive PORT PACKET-SIZE FILE
-//       receives into FILE, replacing it
+//   stop-and-wait receive PORT PACKET-SIZE FILE [--time]
+//       receives into FILE, replacing it; with --time says on standard output
+//       how many bytes and data packets came, and the seconds from accepting
+//       the offer to the end of the stream, without start-up and connecting
 
 #include "StopAndWait.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -73,7 +76,8 @@
   return served ? 0 : Fail("send");
 }
 
-int Receive(quint16 port, qint32 packetSize, const char* path) {
+// With timed, a whole transfer is reported on standard output.
+int Receive(quint16 port, qint32 packetSize, const char* path, bool timed) {
   const Descriptor file(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (file.Get() < 0) return Fail(path);
   const Descriptor peer(ConnectToLoopback(port));
@@ -81,12 +85,22 @@
   char offer[kFrameHeaderSize + 4];
   if (!ReadExactly(peer.Get(), offer, sizeof offer) || ReadInt32LE(offer + 4) != pidNewStream) return Fail("offer");
   const qint32 size = ReadInt32LE(offer + kFrameHeaderSize);
+  // The sender starts on the acceptance, so the clock does too.
+  const auto start = std::chrono::steady_clock::now();
   const QByteArray acceptance = EncodeFrame(MakePacket(4, pidAcceptStream, EncodeAcceptStream(packetSize)));
   if (!WriteExactly(peer.Get(), acceptance.constData(), acceptance.size())) return Fail("accept");
+  // Counted, not worked out from size: the sender may fill a packet only partly.
+  long long packets = 0;
   const bool whole = ReceiveStream(peer.Get(), packetSize, size, [&](const char* bytes, qint64 count) {
+    ++packets;
     return ::write(file.Get(), bytes, size_t(count)) == ssize_t(count);
   });
-  return whole ? 0 : Fail("receive");
+  if (!whole) return Fail("receive");
+  if (timed) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::printf("received %d bytes in %lld packets, %.6f s\n", int(size), packets, elapsed.count());
+  }
+  return 0;
 }
 
 int FreePort() {
@@ -100,7 +114,7 @@
   std::fprintf(stderr,
                "usage: stop-and-wait free-port\n"
                "       stop-and-wait send FILE PORT\n"
-               "       stop-and-wait receive PORT PACKET-SIZE FILE\n");
+               "       stop-and-wait receive PORT PACKET-SIZE FILE [--time]\n");
   return 2;
 }
 
@@ -110,9 +124,10 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "free-port" && argc == 2) return FreePort();
   if (mode == "send" && argc == 4) return Send(argv[2], quint16(std::atoi(argv[3])));
-  if (mode == "receive" && argc == 5) {
+  const bool timed = argc == 6 && std::string(argv[5]) == "--time";
+  if (mode == "receive" && (argc == 5 || timed)) {
     const int packetSize = std::atoi(argv[3]);
-    return packetSize > 0 ? Receive(quint16(std::atoi(argv[2])), packetSize, argv[4]) : Usage();
+    return packetSize > 0 ? Receive(quint16(std::atoi(argv[2])), packetSize, argv[4], timed) : Usage();
   }
   return Usage();
 }
